The tests of zero runs left as holes do not cover a file sink that is reset and written again. A retry whose holes still show bytes of the first try would go unnoticed. Check that the file holds exactly the second try's data.

The comment at the top promises that runs of zeros are left as holes, and the existing holes check ends with a bound on `st_blocks`. Neither says anything about a sink that starts again. `MemberSink::Reset` is there to drop what was written so far, so that a retry with another password can begin anew. `FileSink` skips zeros instead of writing them, which is only correct while the file has nothing underneath. These two behaviours meet in a retry, and that is where old bytes could survive.

I drive `FileSink` directly with `Write`, `Reset`, `Write` and `Finish`. Going through an encrypted archive would need a wrong password that passes its check value, which adds setup that has nothing to do with holes. The direct sequence relies only on the stated contract of the sink, and a failure points straight at it.

The first try is 512 KiB of `'x'`. The second is 256 KiB of zeros, 5000 bytes of `'a'` and 64 KiB of zeros, so 332680 bytes in total. Suppose `Reset` merely went back to offset 0 without emptying the file: the leading zeros would be skipped and the file would still begin with `'x'`. The trailing zeros would have the same problem, and the length would stay at 524288. Today such a fault passes these hole tests; with the new test, the comparison with the second string fails. With a `Reset` that keeps its contract, the file reads back as exactly those 332680 bytes.

The second try is deliberately shorter than the first and has zeros at both ends, so one comparison covers stale content under the leading hole, stale content under the trailing hole, and a leftover tail. I do not check disk blocks again, because the existing bound already does that for holes and the point here is content. I expect the test to pass as the program stands, since it asks for no more than the sink's contract. The summary comment at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // Large members into files: read with pread and written from bounded buffers, so an archive
 // cut short during the call fails the member instead of killing the process; stored members
-// copied file to file with their CRC checked; runs of zeros left as holes; a 2.2 GB member.
+// copied file to file with their CRC checked; runs of zeros left as holes, also when the sink
+// starts again; a 2.2 GB member.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -213,6 +214,23 @@
     EXPECT_EQ(static_cast<size_t>(st.st_size), expected.size());
     // Only the data pieces (and the blocks they touch) take room on the disk.
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 400u * 1024) << "blocks " << st.st_blocks;
+}
+
+// Skipped zeros show what the file held before, so a reset must leave nothing there.
+TEST(FileSinkHoles, AfterAResetNothingOfTheFirstTryShows)
+{
+    testzip::ScratchDir dir("reset");
+    const std::string first(512 * 1024, 'x');
+    // Shorter than the first try, with holes at both ends where that one had data.
+    const std::string second = std::string(256 * 1024, '\0') + std::string(5000, 'a') + std::string(64 * 1024, '\0');
+    std::atomic<bool> stop{false};
+    Fd fd(open((dir / "f").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    FileSink sink(fd.Get(), false, stop);
+    ASSERT_TRUE(sink.Write(reinterpret_cast<const uint8_t*>(first.data()), first.size()));
+    ASSERT_TRUE(sink.Reset());
+    ASSERT_TRUE(sink.Write(reinterpret_cast<const uint8_t*>(second.data()), second.size()));
+    ASSERT_TRUE(sink.Finish());
+    EXPECT_TRUE(ReadAll(dir / "f") == second);
 }
 
 // A real 2.2 GB file of zeros, which packs to about 2 MB: decoded whole into a file with its
